The drawing tests for the drum editor compare cell colours closely only for one 4/4 pattern at four cells per quarter, and even there they look at just two empty cells. A mistake in the velocity colours or the quarter shading at eighths, triplets or sixteenth triplets would go unnoticed. That one pattern is also the only render written to the build folder for a look.

Please check the step colours and the quarter shading at each of the four resolutions, check more of the typical pattern, and save renders for the other resolutions and for the patterns that do not fit the grid. drum_editor.png keeps its name.

The typical-pattern test is where the cell colours are really pinned down. It fills a 4/4 bar at four cells per quarter, draws it, and compares the eight velocity steps in row 4 with a table of RGB values. For empty cells it looks at two points in row 5: column 8, which lies on a quarter and must be (108, 114, 132), and column 9, which lies between quarters and must be (128, 134, 153). The other patterns in that picture, the bass drum, the snare and the hi-hat, are set up but their colours are not compared.

The gap is the resolution. The grid can have 2, 3, 4 or 6 cells per quarter, and the distance between shaded columns has to follow that number. With only columns 8 and 9 compared at four cells per quarter, drawing code that shaded every fourth column regardless of the resolution would satisfy both checks. It would be wrong for triplets, where the quarters fall on every third column.

The test for patterns that do not fit the grid does vary the resolution, but it compares a single cell, column 0 of row 0, with the colour of step 3. Column 0 is the start of a quarter at any resolution and it is filled there, so this check says nothing about quarter shading. It does tell me something useful: step 3 has the same colour, (125, 171, 220), in row 0 on a quarter as in row 4 off a quarter. I can therefore expect a filled cell's colour to depend on its step, not on its row or column.

The colour table is a local array inside the typical-pattern test, and the misfit test repeats one of its entries as a literal. A third test would need the table again, so I move it into the fixture as StufenFarbe, which takes a step from 1 to 8. LeerFarbe does the same for the two empty colours. The numbers stay as they are, and a deliberate change of palette then has one place to be entered.

The shading check becomes PruefeLeereZeile, which goes over the columns of the bar in one empty row and expects the darker colour where c % Bars.DrumRaster is 0. This holds for metres counted in quarters, because DrumRaster is the number of cells per quarter note. For a metre in eighths the drawing may well shade by a different beat width, as the remark on the 3/8 case about the beat width suggests. I therefore use the helper only for metres with a denominator of 4 and leave the 3/8 case with the check it has.

The new test runs through 4/4 at 2, 4/4 at 3, 7/4 at 4 and 3/4 at 6. That covers the four resolutions and gives 8, 12, 28 and 18 columns, which the test also states as numerator times resolution. I choose 3/4 for the finest resolution because 18 columns keep the picture comfortably within its 1000 pixels. A full 4/4 bar would have 24 columns, and the width check has no entry for that count, so I would have to guess how much room they take.

In each case row 4 is filled with the steps 1 to 8 over and over, and row 5 stays empty. Take 4/4 at 3. Today nothing compares its shading. With the new test, columns 0, 3, 6 and 9 of row 5 must be (108, 114, 132) and the other eight must be (128, 134, 153). Drawing code with a fixed distance of four would darken column 4 and leave column 3 light, so both columns would fail with their number in the message.

For the filled row, take 7/4 at 4. Its last column is 27, which gets step 1 + 27 % 8, that is 4, and so must show (118, 170, 227). The expected step is computed from the column and not read back from the grid after drawing. If drawing ever altered the grid, the check would still compare against what the test put in.

The cases share one loop, so state can leak from one to the next. DrumZellenBreite is set by the drawing itself, and a bar of 28 columns narrows it. I reset it to 50 before each case, as the width test resets it for its own entries. The steps in row 4 are written anew for the columns of the current bar. After the 28-column case some steps remain beyond column 17 in the 18-column case, but those lie outside the bar and the loops stop at DrumSpalten().

In the typical pattern I keep the comparison of all eight steps and add the bass drum on the quarters with step 7, the hi-hat on every second column with step 4, and the snare in column 12 with step 6. I leave out the snare in column 4, because that is the clicked cell and it carries its velocity as text, which the ink check already covers. For the empty cells, row 5 is now compared in all 16 columns, and this includes the two columns compared today.

For the pictures, Speichere builds the file name from drum_editor and a suffix. The typical pattern passes an empty suffix, so its file is still drum_editor.png. The other resolutions and the misfit cases each have a suffix of their own, so they do not overwrite each other. The result of savePng stays unchecked as it is now, because the pictures are there for a look and a folder that cannot be written says nothing about the drawing.

I do not add header checks for the other resolutions. The typical pattern shows a mark on every second column at four cells per quarter, but I have no firm rule for triplets, and a guessed expectation would be worse than none. The saved renders at least let someone look at those headers. The comment at the top has to change too, since it speaks of one render under one name.

@@ -1,6 +1,7 @@
 // Drawing the drum editor: cell widths, the colours of filled and empty cells, the header marks,
-// and patterns from files that do not fit the grid. The render of a typical pattern is written to
-// the build folder as drum_editor.png for a look.
+// and patterns from files that do not fit the grid. Renders are written to the build folder for a
+// look: a typical pattern as drum_editor.png, the other resolutions and the patterns that do not
+// fit as drum_editor_<name>.png.
 #include "app/drum_editor/drum_editor.h"
 #include "editors/editor_fixture.h"
 #include "helpers/png_file.h"
@@ -26,10 +27,28 @@
         return bild;
     }
     static uint32_t Farbe(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+    // The colour of a cell filled with velocity step stufe (1 to 8).
+    static uint32_t StufenFarbe(int stufe) {
+        static const int stufen[8][3] = {{139, 173, 206}, {132, 172, 213}, {125, 171, 220}, {118, 170, 227},
+                                         {111, 169, 234}, {104, 168, 241}, {97, 168, 248},  {90, 166, 255}};
+        const int* f = stufen[stufe - 1];
+        return Farbe(f[0], f[1], f[2]);
+    }
+    // The colour of an empty cell, on a quarter or between quarters.
+    static uint32_t LeerFarbe(bool aufViertel) { return aufViertel ? Farbe(108, 114, 132) : Farbe(128, 134, 153); }
     // A point inside cell (c, r) away from its text.
     static uint32_t Zelle(const Image& bild, int c, int r) {
         return bild.at(DrumGitterX + DrumNamenBreite + (c + 1) * DrumZellenBreite - 5,
                        DrumGitterY + (r + 1) * DrumZeilenHoehe + 13);
+    }
+    // Row r holds no step: its cells are shaded by quarters (for metres counted in quarters).
+    static void PruefeLeereZeile(const Image& bild, int r) {
+        for (int c = 0; c < DrumSpalten(); ++c)
+            EXPECT_EQ(Zelle(bild, c, r), LeerFarbe(c % Bars.DrumRaster == 0)) << "empty cell in column " << c;
+    }
+    // Writes the render to the build folder as drum_editor<zusatz>.png.
+    static void Speichere(const Image& bild, const std::string& zusatz) {
+        testpng::savePng(bild, std::string(BINARY_DIR) + "/drum_editor" + zusatz + ".png");
     }
     // Whether the header cell of column c holds light text pixels.
     static bool KopfText(const Image& bild, int c) {
@@ -60,6 +79,28 @@
     }
 }
 
+TEST_F(DrumDrawing, EachResolutionShowsTheStepsAndTheQuarters) {
+    struct Fall {
+        int zaehler, raster;
+        const char* datei;
+    };
+    const Fall faelle[] = {
+        {4, 2, "_eighths"}, {4, 3, "_eighth_triplets"}, {7, 4, "_seven_quarters"}, {3, 6, "_sixteenth_triplets"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        Arrange(ZeitBasis.Zaehler) = f.zaehler, Arrange(Bars.DrumRaster) = f.raster, Arrange(DrumZellenBreite) = 50;
+        EXPECT_EQ(DrumSpalten(), f.zaehler * f.raster);
+        // Steps 1 to 8 over and over in row 4; row 5 stays empty.
+        for (int c = 0; c < DrumSpalten(); ++c) Arrange(Bars.DrumFeld[c][4]) = 1 + c % 8;
+        const Image bild = Zeichne();
+        Speichere(bild, f.datei);
+        for (int c = 0; c < DrumSpalten(); ++c)
+            EXPECT_EQ(Zelle(bild, c, 4), StufenFarbe(1 + c % 8)) << "filled cell in column " << c;
+        PruefeLeereZeile(bild, 5);
+    }
+}
+
 TEST_F(DrumDrawing, ATypicalPatternLooksTidy) {
     // 4/4 at 1/16: bass drum on the quarters, snare on 2 and 4, hi-hat on every eighth, one of each
     // step in the crash row; the last click on the snare at beat 2.
@@ -71,15 +112,14 @@
     Arrange(DrumKlickSpalte) = 4;
     Arrange(DrumKlickZeile) = 1;
     const Image bild = Zeichne();
-    testpng::savePng(bild, std::string(BINARY_DIR) + "/drum_editor.png");
+    Speichere(bild, "");
 
     EXPECT_EQ(DrumZellenBreite, 40);
-    const int stufen[8][3] = {{139, 173, 206}, {132, 172, 213}, {125, 171, 220}, {118, 170, 227},
-                              {111, 169, 234}, {104, 168, 241}, {97, 168, 248},  {90, 166, 255}};
-    for (int v = 1; v <= 8; ++v)
-        EXPECT_EQ(Zelle(bild, v + 7, 4), Farbe(stufen[v - 1][0], stufen[v - 1][1], stufen[v - 1][2])) << "step " << v;
-    EXPECT_EQ(Zelle(bild, 8, 5), Farbe(108, 114, 132)) << "an empty cell on a quarter";
-    EXPECT_EQ(Zelle(bild, 9, 5), Farbe(128, 134, 153)) << "an empty cell between quarters";
+    for (int v = 1; v <= 8; ++v) EXPECT_EQ(Zelle(bild, v + 7, 4), StufenFarbe(v)) << "step " << v;
+    for (int c = 0; c < 16; c += 4) EXPECT_EQ(Zelle(bild, c, 0), StufenFarbe(7)) << "bass drum in column " << c;
+    for (int c = 0; c < 16; c += 2) EXPECT_EQ(Zelle(bild, c, 2), StufenFarbe(4)) << "hi-hat in column " << c;
+    EXPECT_EQ(Zelle(bild, 12, 1), StufenFarbe(6)) << "the snare that was not clicked";
+    PruefeLeereZeile(bild, 5);
     // One mark ("1 + 2 + 3 + 4 +") every second column.
     for (int c = 0; c < 16; ++c) EXPECT_EQ(KopfText(bild, c), c % 2 == 0) << "header of column " << c;
     // The clicked cell shows its velocity in dark ink.
@@ -95,12 +135,13 @@
         const char* was;
         int zaehler, nenner, raster;
         int instrument;
+        const char* datei;
     };
     const Fall faelle[] = {
-        {"one cell per quarter in 3/8", 3, 8, 1, 36},   // header step and beat width below one column
-        {"more columns than the grid", 16, 4, 6, 36},
-        {"an instrument without a name", 4, 4, 4, 7},
-        {"an instrument beyond the names", 4, 4, 4, 200},
+        {"one cell per quarter in 3/8", 3, 8, 1, 36, "_three_eighths"},  // header step and beat width below one column
+        {"more columns than the grid", 16, 4, 6, 36, "_too_many_columns"},
+        {"an instrument without a name", 4, 4, 4, 7, "_unnamed_instrument"},
+        {"an instrument beyond the names", 4, 4, 4, 200, "_unknown_instrument"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -108,8 +149,9 @@
         Arrange(DrumInstrumente[0]) = f.instrument;
         for (auto& spalte : Arrange(Bars.DrumFeld)) spalte[0] = 3;
         const Image bild = Zeichne();
+        Speichere(bild, f.datei);
         EXPECT_LE(DrumSpalten(), DrumFeldSpalten);
-        EXPECT_EQ(Zelle(bild, 0, 0), Farbe(125, 171, 220));
+        EXPECT_EQ(Zelle(bild, 0, 0), StufenFarbe(3));
     }
 }
 
